Syslog: make the accept loop and the datagram loop end reliably when intake stops, and stop the datagram loop from spinning on a failing socket.

Both loops end on an aborted wait. A stop that arrives while no accept or receive is pending goes unnoticed, and the loop then retries a closed listener forever, so the adapter never completes its orderly stop. A stop during the pause after a failed accept should end that pause at once. A datagram receive that fails while intake runs should be logged and followed by the same 500ms pause as a failed accept, instead of being retried silently at full speed.

Both listening loops learn about the stop through `close_on_intake_stop`: it posts a close of the acceptor or socket, and the accept or receive pending at that moment completes with `operation_aborted`. Each loop returns on that error code. This works only if an operation is pending when the close runs, and nothing guarantees that.

The accept loop has an obvious window. After a failure such as running out of file descriptors, it waits 500ms on a timer, and during that time no accept is outstanding. If the stop closes the acceptor then, nothing is aborted. The timer expires, and `async_accept` is called on a closed acceptor. Asio answers that with `bad_descriptor`, which is neither `operation_aborted` nor one of the two per-connection errors, so the loop logs an error, pauses for another 500ms and tries again. Every later accept fails the same way.

There is a narrower window in both loops. A completed accept or receive is queued on the executor before the coroutine resumes, and the posted close can run in between. The coroutine then resumes with a success, handles it, and starts the next operation on a closed endpoint. In the datagram loop the result is worse, because any error other than `operation_aborted` leads straight to `continue`. The loop therefore spins without a pause and without a log line.

The consequence reaches beyond this adapter. The contract of `LogRequestPort::start` is that it completes with success on an orderly stop. A loop that never returns breaks that promise, and whoever waits for the adapter probably waits until something else ends the process.

Take a concrete accept case. An accept fails with "Too many open files", the loop logs it and starts the pause, and the stop arrives 100ms later. At present the remaining 400ms pass, the next accept yields `bad_descriptor`, and from then on an error line appears about every 500ms with no end. With the new code the posted `close()` closes the acceptor and cancels the timer. The wait completes early, `continue` leads to the loop condition, `open()` is false, and the coroutine finishes without another log line.

Now take a datagram of 12 bytes whose receive completes just before the close runs. At present the message is read and submitted, and if the answer is `Admission::Queued`, the next receive fails with `bad_descriptor`, and so does every one after it. If the queue is already closed, the `Admission::Closed` branch happens to end the loop, so the fault depends on the order in which the parts stop. With the new code the 12 bytes are still handled as before, and the loop ends at its condition before another receive starts.

The simplest repair would be to treat `bad_descriptor` like `operation_aborted`. I decide against it, because it relies on which code the platform gives for a closed descriptor, and it would still let the accept loop sit out the rest of its pause. Asking the endpoint itself is more direct. Only the stop closes it while the loop runs, so `is_open()` is exactly the question the loop needs answered. Testing it in the loop condition also keeps a connection or datagram that was already delivered: it is processed first, and the test comes afterwards.

To shorten the pause, the stop callback must also reach the timer, which today is a local of the accept loop. I put the endpoint and its timer together in a small `Listener` on the heap, owned by the loop and held weakly by the callback, just as the bare endpoint is now. The close stays posted to the executor, since a timer needs the same protection from concurrent use as a socket does. The new `open()` test relies on the same assumption as the present code, namely that the executor does not run the posted close at the same time as the coroutine.

Cancelling the timer is not enough on its own. A failed accept may already be queued when the close runs, and then no wait exists to cancel. For that reason `pause_after_failure` first checks `open()` and returns at once if the endpoint is closed. This avoids a misleading error line during an orderly stop as well as a needless 500ms delay.

The datagram loop uses the same helper for its remaining errors. The stop is not the only way to make it spin, since any receive error that persists does so today, silently. One line and a 500ms pause per failure match what the accept loop already does. The cost is that a single transient failure delays reading by up to 500ms, and meanwhile datagrams wait in the kernel's receive buffer as far as it has room. I find that acceptable next to a loop that occupies a thread. The accept message keeps its exact text, because the helper only fills in "accepting" or "receiving".

I keep the explicit return on `operation_aborted` in both loops. It is still the normal way out when the stop finds an operation pending, and it also covers an abort that does not come from closing the endpoint. The immediate retry after `connection_aborted` and `connection_reset` stays too, because those errors concern one connection and not the listener.

A test should pin down that `start` completes with success after an intake stop in each of these positions: with an accept or receive pending, during the pause after a failure, and right after a delivered datagram while the queue still accepts. The pause case can be provoked by exhausting file descriptors, and completion should come well before 500ms. The queued-completion case is hard to time from outside, so it probably needs a single-threaded `io_context` where a datagram and the stop are both ready before the context runs on. The message delivered in that case must still be counted and queued.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -175,40 +176,63 @@
   }
 }
 
-// Closes `endpoint` (an acceptor or a socket) on its executor when the
-// intake stops, while it still lives.
+// What one listening loop works with: its endpoint (an acceptor or a socket) and the timer it waits
+// on after a failure. Kept on the heap so that the stop callback can refer to it weakly; the loop
+// holds the owning pointer.
+template <typename Endpoint>
+struct Listener {
+  Listener(Endpoint bound, const net::any_io_executor& executor) : endpoint(std::move(bound)), pause(executor) {}
+
+  // Only the intake's stop closes the endpoint, so false means that the loop is to end.
+  bool open() const { return endpoint.is_open(); }
+
+  // A pending accept or receive completes with operation_aborted, and a pause is cut short. A loop
+  // with no wait pending finds out from open().
+  void close() {
+    boost::system::error_code ignored;
+    endpoint.close(ignored);
+    pause.cancel();
+  }
+
+  // Logs a failed accept or receive and waits before the next try. Failures such as running out of
+  // file descriptors tend to persist; without the pause the loop would spin and flood the log.
+  net::awaitable<void> pause_after_failure(std::string_view action, boost::system::error_code ec) {
+    // The stop came first: there is no next try to wait for.
+    if (!open()) co_return;
+    log::error(kTarget, "Syslog: {} failed: {}. Pausing for 500ms.", action, ec.message());
+    pause.expires_after(std::chrono::milliseconds(500));
+    co_await pause.async_wait(use_tuple);
+  }
+
+  Endpoint endpoint;
+  net::steady_timer pause;
+};
+
+// Closes `listener` on its executor when the intake stops, while it still lives.
 template <typename Executor, typename Endpoint>
-auto close_on_intake_stop(const Executor& executor, const std::shared_ptr<Endpoint>& endpoint) {
-  // The callback holds a weak pointer, so it does not prolong the endpoint's life. The close is
-  // posted because a socket or acceptor must not be used from two threads at once. A pending
-  // accept or receive then completes with operation_aborted, on which both loops return.
-  return process_stop().on_intake_stop([executor, weak = std::weak_ptr<Endpoint>(endpoint)] {
+auto close_on_intake_stop(const Executor& executor, const std::shared_ptr<Listener<Endpoint>>& listener) {
+  // The callback holds a weak pointer, so it does not prolong the listener's life. The close is
+  // posted because a socket, acceptor or timer must not be used from two threads at once.
+  return process_stop().on_intake_stop([executor, weak = std::weak_ptr<Listener<Endpoint>>(listener)] {
     net::post(executor, [weak] {
-      boost::system::error_code ignored;
-      if (auto open = weak.lock()) open->close(ignored);
+      if (auto live = weak.lock()) live->close();
     });
   });
 }
 
 net::awaitable<void> accept_loop(tcp::acceptor acceptor, std::shared_ptr<Intake> intake) {
   auto executor = co_await net::this_coro::executor;
-  // Moved to the heap so that the stop callback can refer to it weakly; this coroutine holds the
-  // owning pointer.
-  auto shared = std::make_shared<tcp::acceptor>(std::move(acceptor));
-  auto stopping = close_on_intake_stop(executor, shared);
-  net::steady_timer pause(executor);
-  for (;;) {
-    auto [ec, socket] = co_await shared->async_accept(use_tuple);
+  auto listener = std::make_shared<Listener<tcp::acceptor>>(std::move(acceptor), executor);
+  auto stopping = close_on_intake_stop(executor, listener);
+  // Tested before every accept, since a stop that finds none pending has nothing to abort.
+  while (listener->open()) {
+    auto [ec, socket] = co_await listener->endpoint.async_accept(use_tuple);
     if (ec == net::error::operation_aborted) co_return;
     // These concern a single connection that vanished before it was accepted, so the next accept
     // follows at once.
     if (ec == net::error::connection_aborted || ec == net::error::connection_reset) continue;
     if (ec) {
-      log::error(kTarget, "Syslog: accepting failed: {}. Pausing for 500ms.", ec.message());
-      // Other failures, such as running out of file descriptors, tend to persist; without the
-      // pause the loop would spin and flood the log.
-      pause.expires_after(std::chrono::milliseconds(500));
-      co_await pause.async_wait(use_tuple);
+      co_await listener->pause_after_failure("accepting", ec);
       continue;
     }
     spawn_detached(executor, serve_connection(std::move(socket), intake), "syslog connection");
@@ -217,15 +241,19 @@
 
 net::awaitable<void> datagram_loop(udp::socket socket, std::shared_ptr<Intake> intake) {
   auto executor = co_await net::this_coro::executor;
-  auto shared = std::make_shared<udp::socket>(std::move(socket));
-  auto stopping = close_on_intake_stop(executor, shared);
+  auto listener = std::make_shared<Listener<udp::socket>>(std::move(socket), executor);
+  auto stopping = close_on_intake_stop(executor, listener);
   metrics::AdapterMetrics& counts = *intake->counts;
   std::vector<char> buffer(kReadSize);
   udp::endpoint from;
-  for (;;) {
-    auto [ec, n] = co_await shared->async_receive_from(net::buffer(buffer), from, use_tuple);
+  // As in accept_loop: a stop between two receives is seen here.
+  while (listener->open()) {
+    auto [ec, n] = co_await listener->endpoint.async_receive_from(net::buffer(buffer), from, use_tuple);
     if (ec == net::error::operation_aborted) co_return;
-    if (ec) continue;
+    if (ec) {
+      co_await listener->pause_after_failure("receiving", ec);
+      continue;
+    }
     counts.bytes.inc(n);
     std::string_view message(buffer.data(), n);
     // Senders may end a datagram with a line ending or a NUL. Trimming comes before the size test,
